encoder_attention lets two failures pass as an empty layer: a negative head count that mp_size divides down to zero, and scratch memory missing for keys and values when q_hidden is zero. Both should throw under the existing kSizes and kScratch lines before any work is enqueued.

The function divides head_num and kv_head_num by mp_size before anything looks at their sign. Integer division truncates towards zero, and both fields of TransformerParam start at -1 to mean unset. With head_num and kv_head_num at -1, mp_size 2 and head_dim 64, q_heads and kv_heads both become 0 and q_hidden becomes 0. The flag empty is then true, so the scratch check passes too, and a layer nobody configured goes on to the projection as if it legitimately had no heads. With mp_size 1 the -1 survives the division, so whether the mistake is noticed depends on the number of ranks.

The same flag hides a second failure. It is true whenever q_hidden is 0, yet k and v are sized by kv_hidden. Take m 4, head_num 0, kv_head_num 2, mp_size 1 and head_dim 64: k and v are [4, 128] and need memory. If the allocation of k fails, the Tensor is built with a null pointer and no error, and the present condition accepts it because empty short-circuits the rest. The projection or a copy probably refuses the null pointer later, but under another line constant and possibly after work has been enqueued.

For the counts I test the sign before the division and report kSizes, which already stands for head counts that do not fit. The -1 example then throws there. Testing q_heads afterwards cannot work, because the sign is already lost. I leave uneven positive splits as they are, since rejecting them would be a separate decision about what callers may pass. For the scratch I let each tensor answer for its own shape: numel() of 0 excuses a null pointer, anything else does not. In the second example k has 512 elements, so a null k throws under kScratch. Adding another kv_hidden case to the existing condition would also work, but it would repeat by hand what the shapes already say.

An empty batch still passes, because every tensor with m 0 has no elements, and a zero kv_hidden still excuses k and v. A head count of exactly 0 stays allowed. Tests should pin the -1 counts with mp_size 2 to kSizes, a failed allocation with zero q_hidden and positive kv_hidden to kScratch, and an empty batch to passing both checks.

@@ -30,6 +30,9 @@
   const int64_t m = input->get_dim(0);
   // Tested before the divisions below, which a zero mp_size would break.
   check(param.mp_size >= 1, __FILE__, line::kMpSize);
+  // Also tested before the divisions, which truncate towards zero: an unset count of -1 over an
+  // mp_size of 2 would become 0 heads and pass for an empty layer.
+  check(param.head_num >= 0 && param.kv_head_num >= 0, __FILE__, line::kSizes);
   const int64_t q_heads = param.head_num / param.mp_size;
   const int64_t kv_heads = param.kv_head_num / param.mp_size;
   const int64_t q_hidden = product({q_heads, param.head_dim});
@@ -49,13 +52,11 @@
   Tensor k(guard, input->dtype(), {m, kv_hidden}, false, false, GM, "");
   Tensor v(guard, input->dtype(), {m, kv_hidden}, false, false, GM, "");
   Tensor qkv_out(guard, input->dtype(), {m, q_hidden}, false, false, GM, "");
-  // An empty batch or zero-width heads get no memory, and need none.
-  const bool empty = m == 0 || q_hidden == 0;
-  // When only kv_hidden is 0, k and v may be null but the other three may not.
-  check(empty || (qkv.raw_data() != nullptr && q.raw_data() != nullptr &&
-                  qkv_out.raw_data() != nullptr &&
-                  (kv_hidden == 0 || (k.raw_data() != nullptr && v.raw_data() != nullptr))),
-        __FILE__, line::kScratch);
+  // Each tensor answers for its own shape: one without elements gets no memory and needs none. A
+  // q_hidden of 0 therefore excuses q and qkv_out, but not k and v when kv_hidden is above 0.
+  const auto backed = [](Tensor& t) { return t.numel() == 0 || t.raw_data() != nullptr; };
+  check(backed(qkv) && backed(q) && backed(k) && backed(v) && backed(qkv_out), __FILE__,
+        line::kScratch);
 
   const api::Activation_t linear(api::LINEAR, 0.0f);
   check(dmt_fc_block<float16, float16, float16, float16>(xctx, input, weight.qkv_weight, &qkv,
